In the Belegnummerndruck dialog the ticks can only be changed one row at a time or for the whole list at once. Printing the numbers of one customer or one VA, or carrying on after a form has jammed halfway, therefore means clicking through many rows. Right-clicking the grid should offer four choices based on the current row: tick only the receipts of the same customer, tick only those with the same VA, untick the rows above, and untick the rows below. The current row should stay current, and the existing buttons and clicks should behave as before.

The dialog has two ways to change ticks today. A click into the SEL column flips the current row through ToggleRow. The three selection buttons go through SetSelection, which gives every row a 1, a 0 or the opposite of what it had. There is nothing in between, although AddReceipt puts Kunde and VA on every row and those are the obvious things to select by.

The gap matters because each ticked row is printed on a form that has to be fed in. Every row starts ticked, since AddReceipt writes 1 into SEL. If the user wants one customer out of a long run, the shortest route now is to untick everything and then click each of that customer's rows. If the paper jams in the middle, the user has to untick by hand each row that has already come out.

I want four choices on the grid, all seen from the current row. Two of them replace the whole selection: only the receipts with the same Kunde, and only those with the same VA. The other two only take ticks away, above or below the current row. I make the last two subtractive on purpose. If "from here on" ticked everything below, it would bring back rows of other customers that the user had just excluded, whereas unticking the rows above can follow a customer selection and narrow it.

Take five ticked rows with Kunde A, A, B, B, A and the cursor on row 3. With the present code, Button_AlleAuswaehlen gives 1,1,1,1,1, Button_AuswahlEntfernen gives 0,0,0,0,0, and reaching only B takes at least two more clicks. With the new customer choice the ticks become 0,0,1,1,0 in one step. If the user then moves to row 4 and unticks the rows above, the result is 0,0,0,1,0. Row 5 stays unticked, because that choice never sets a tick.

From the original five ticked rows, unticking above row 3 gives 0,0,1,1,1 and unticking below it gives 1,1,1,0,0. The current row keeps its own tick in both cases, which is what someone resuming at the jammed form needs. If the current row was unticked before, it stays unticked.

SetSelection already contains the delicate part of such an operation. It ends a pending edit, remembers the bookmark, disables the controls, walks the record numbers, and restores both the row and the controls through a ScopeGuard. I do not want a second copy of that for the new choices. I move the walk into RewriteTicks, which asks a callback for the wanted tick of each row and passes it the record number and the old tick. SetSelection then shrinks to one call with a one-line rule.

The results of the three buttons stay the same. All still gives 1 and None still gives 0. Inverting used to compute 1 minus the old value, and it now negates whether the old value was 1. For the values 0 and 1 the two agree, and these are the only values that AddReceipt, ToggleRow and SetSelection write. The new form also matches the way ToggleRow reads the tick.

The order of reads in ApplyRowChoice matters. The reference values, meaning the customer text or the record number, must be taken before the walk starts, because the walk moves the cursor and the fields always read the current record. I also call checkBrowseMode before reading them, since ending a pending insert can drop a row and shift the record numbers. RewriteTicks calls it again, which has nothing left to do by then. An empty list returns early, as ToggleRow does.

The comparison uses the stored texts exactly as they stand. AddReceipt cuts Kunde to 50 characters, so two customers whose names agree in the first 50 count as the same one, and so do two different people with the same name. The list holds no customer key that could tell them apart, and the grid shows the user the same text, so I accept this. Rows with an empty Kunde or VA are selected together when the current row is one of them.

For the way in, I use actions on the grid with Qt::ActionsContextMenu. New buttons would need a change to the form's layout, and a further value in Selection would need a change to the header. The actions need neither, and Qt builds the menu itself. Each action goes through RunAtScreenBoundary like the buttons, so a failure while posting is handled in the same way. Each also gets an object name, so that a test can find it and trigger it without opening a menu.

The choices work on the dataset's current row, not on a mouse position. A right click in a table view normally makes the clicked cell current, and the grid probably moves the dataset along with it. That still has to be checked by hand, because the grid has its own mouse handling. It is also worth checking that the grid's setup does not set a context menu policy of its own. If the right click did not move the row, the menu would still work from the highlighted row.

The new code needs the SEL, Kunde and VA column names again, so I give them constants and use these where the fields are created, shown, filled and toggled. A misspelt name would otherwise only surface at run time, when fieldByName throws. The captions in the grid definition stay as literals, because "Kunde" as a heading is a text for the user and only happens to match the field name.

Existing callers do not need to change. The code that opens the dialog from the runs list only calls AddReceipt, and the receipt print test drives ToggleRow, SetSelection and PrintReceiptNumbers directly. All four keep their signatures and their results. The only difference a user notices is the context menu on the grid, which changes ticks only when an entry is chosen.

A test should fill a list with interleaved customers and two kinds, go to a middle row and trigger each action by its object name. It should then compare the whole SEL column and check that recNo has not moved. I would add the first and last rows as cases, where unticking above or below respectively changes nothing. Triggering an action on an empty list should leave it empty without an error. One combined case, the customer choice followed by unticking above, pins down that the second step only narrows the selection.

@@ -1,13 +1,17 @@
 /*
  * Holds a list of receipts with a tick on each row and prints the ticked numbers through a report.
  * The constructor creates the list, binds the grid to it and adapts the report definition borrowed
- * from the single receipt print. The caller then fills the list with AddReceipt, and the buttons
- * and grid clicks change the ticks. PrintReceiptNumbers filters that same list to the ticked rows
- * while the report runs over it, so grid and report share one cursor and one filter.
+ * from the single receipt print. The caller then fills the list with AddReceipt, and the buttons,
+ * the grid clicks and the grid's context menu change the ticks. PrintReceiptNumbers filters that
+ * same list to the ticked rows while the report runs over it, so grid and report share one cursor
+ * and one filter.
  */
 #include "billing/past_runs/receipt_print_dialog.h"
 
+#include <QAction>
 #include <QPushButton>
+
+#include <functional>
 
 #include "components/grid/db_grid.h"
 #include "components/grid/list_grid.h"
@@ -25,6 +29,66 @@
 const QString kReceiptDataSet = QStringLiteral("Belegnummerndruck");
 const QString kReceiptBand = QStringLiteral("Masterdata_Belegnummer");
 const QString kReceiptMemo = QStringLiteral("Memo_Belegnummer");
+
+// Columns of the list that the ticks are kept in and chosen by.
+const QString kTickColumn = QStringLiteral("SEL");
+const QString kKundeColumn = QStringLiteral("Kunde");
+const QString kVaColumn = QStringLiteral("VA");
+
+// The entries of the grid's context menu, all seen from the current row. The first two set the
+// tick of every row anew; the last two only take ticks away, so they can narrow a selection.
+enum class RowChoice { SameKunde, SameVa, UntickAbove, UntickBelow };
+
+// Gives every row the tick that `ticked` answers for it. The list stands on the row while `ticked`
+// is asked, so its fields can be read there; `row` is the record number. The current row stays.
+void RewriteTicks(Dataset& list, const std::function<bool(int row, bool wasTicked)>& ticked)
+{
+    list.checkBrowseMode();
+    const Bookmark current = list.bookmark();
+    list.disableControls();
+    // Runs on an exception too. The old row is restored before the controls are enabled again, so
+    // the grid does not follow the cursor through the loop.
+    const ScopeGuard restore([&list, current] {
+        if (current.isValid())
+            list.gotoBookmark(current);
+        list.enableControls();
+    });
+    // Record numbers start at 1. The print's filter is off by now, so unticked rows are reached as
+    // well.
+    for (int row = 1; row <= list.recordCount(); ++row) {
+        list.setRecNo(row);
+        Field& tick = list.fieldByName(kTickColumn);
+        const bool wanted = ticked(row, tick.asInteger() == 1);
+        list.edit();
+        tick.setValue(wanted ? 1 : 0);
+        list.post();
+    }
+}
+
+void ApplyRowChoice(Dataset& list, RowChoice choice)
+{
+    // Ending a pending edit can drop a row, so it comes before the current row is looked at.
+    list.checkBrowseMode();
+    if (list.isEmpty())
+        return;
+    const int current = list.recNo();
+    switch (choice) {
+    case RowChoice::SameKunde:
+    case RowChoice::SameVa: {
+        const Field& column = list.fieldByName(choice == RowChoice::SameKunde ? kKundeColumn : kVaColumn);
+        // Read before the loop: the field follows the cursor from row to row.
+        const QString wanted = column.asString();
+        RewriteTicks(list, [&column, wanted](int, bool) { return column.asString() == wanted; });
+        break;
+    }
+    case RowChoice::UntickAbove:
+        RewriteTicks(list, [current](int row, bool wasTicked) { return wasTicked && row >= current; });
+        break;
+    case RowChoice::UntickBelow:
+        RewriteTicks(list, [current](int row, bool wasTicked) { return wasTicked && row <= current; });
+        break;
+    }
+}
 } // namespace
 
 TFORM_DLG_BELEGNUMMERNDRUCK::TFORM_DLG_BELEGNUMMERNDRUCK(QWidget* owner)
@@ -35,10 +99,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_list->setObjectName(QStringLiteral("ClientDataSet_Belegnummerndruck"));
-    m_list->addField(QStringLiteral("SEL"), FieldType::Integer);
+    m_list->addField(kTickColumn, FieldType::Integer);
     m_list->addField(QStringLiteral("Belegnummer"), FieldType::String, 30);
-    m_list->addField(QStringLiteral("Kunde"), FieldType::String, 50);
-    m_list->addField(QStringLiteral("VA"), FieldType::String, 1);
+    m_list->addField(kKundeColumn, FieldType::String, 50);
+    m_list->addField(kVaColumn, FieldType::String, 1);
     m_list->addField(QStringLiteral("Ausstellungsdatum"), FieldType::Date);
     m_list->createDataSet();
     m_list->fieldByName(QStringLiteral("Ausstellungsdatum")).setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
@@ -46,19 +110,19 @@
     TZorvDevDbGrid* grid = m_ui->ZorvDevDbGrid1;
     SetUpListGrid(grid, m_list,
                   {{{}, QStringLiteral("Nr."), 36},
-                   {QStringLiteral("SEL"), QStringLiteral("X"), 22},
-                   {QStringLiteral("Kunde"), QStringLiteral("Kunde"), 150},
+                   {kTickColumn, QStringLiteral("X"), 22},
+                   {kKundeColumn, QStringLiteral("Kunde"), 150},
                    {QStringLiteral("Belegnummer"), QStringLiteral("Belegnummer"), 190},
-                   {QStringLiteral("VA"), QStringLiteral("VA"), 30},
+                   {kVaColumn, QStringLiteral("VA"), 30},
                    {QStringLiteral("Ausstellungsdatum"), QStringLiteral("Ausstellungsdatum"), 110}});
-    if (TZorvDevColumn* tick = grid->Columns().FindByField(QStringLiteral("SEL"))) {
+    if (TZorvDevColumn* tick = grid->Columns().FindByField(kTickColumn)) {
         tick->SetDrawStyle(TZorvColumnDrawStyle::cdsCheckBox);
         tick->SetValueChecked(QStringLiteral("1"));
         tick->SetValueUnchecked(QStringLiteral("0"));
         tick->SetAlignment(Qt::AlignCenter);
     }
     grid->OnCellClick = [this](TZorvDevColumn* column) {
-        if (column && column->FieldName() == QLatin1String("SEL"))
+        if (column && column->FieldName() == kTickColumn)
             RunAtScreenBoundary([this] { ToggleRow(); });
     };
 
@@ -91,6 +155,28 @@
     connect(m_ui->Button_AlleAuswaehlen, &QPushButton::clicked, this, select(Selection::All));
     connect(m_ui->Button_AuswahlUmkehren, &QPushButton::clicked, this, select(Selection::Invert));
     connect(m_ui->Button_AuswahlEntfernen, &QPushButton::clicked, this, select(Selection::None));
+
+    // Qt builds the context menu from the grid's actions; each works from the list's current row.
+    const struct {
+        RowChoice choice;
+        QString name;
+        QString text;
+    } rowChoices[] = {
+        {RowChoice::SameKunde, QStringLiteral("Action_NurKunde"), QStringLiteral("Nur Belege dieses Kunden auswählen")},
+        {RowChoice::SameVa, QStringLiteral("Action_NurVA"), QStringLiteral("Nur Belege mit dieser VA auswählen")},
+        {RowChoice::UntickAbove, QStringLiteral("Action_ObenAbwaehlen"), QStringLiteral("Belege oberhalb abwählen")},
+        {RowChoice::UntickBelow, QStringLiteral("Action_UntenAbwaehlen"), QStringLiteral("Belege unterhalb abwählen")},
+    };
+    for (const auto& entry : rowChoices) {
+        auto* action = new QAction(entry.text, grid);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, this, [this, choice = entry.choice] {
+            RunAtScreenBoundary([this, choice] { ApplyRowChoice(*m_list, choice); });
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_ui->Button_Verordnung, &QPushButton::clicked, this,
             [this] { RunAtScreenBoundary([this] { PrintReceiptNumbers(QStringLiteral("VO")); }); });
     connect(m_ui->Button_Teilnahmeliste, &QPushButton::clicked, this,
@@ -122,12 +208,12 @@
                                              const QString& kind)
 {
     m_list->append();
-    m_list->fieldByName(QStringLiteral("SEL")).setValue(1);
+    m_list->fieldByName(kTickColumn).setValue(1);
     m_list->fieldByName(QStringLiteral("Belegnummer")).setValue(belegnummer);
     // Cut to the 50 characters the field was created with, as VA below is cut to its single one: a
-    // kind "ABC" is stored as "A".
-    m_list->fieldByName(QStringLiteral("Kunde")).setValue(kunde.left(50));
-    m_list->fieldByName(QStringLiteral("VA")).setValue(kind.left(1));
+    // kind "ABC" is stored as "A". The context menu compares these stored values.
+    m_list->fieldByName(kKundeColumn).setValue(kunde.left(50));
+    m_list->fieldByName(kVaColumn).setValue(kind.left(1));
     // An invalid date is stored as an empty value, so the column stays blank.
     m_list->fieldByName(QStringLiteral("Ausstellungsdatum")).setValue(issued.isValid() ? QVariant(issued) : QVariant());
     m_list->post();
@@ -135,34 +221,16 @@
 
 void TFORM_DLG_BELEGNUMMERNDRUCK::SetSelection(Selection selection)
 {
-    m_list->checkBrowseMode();
-    const Bookmark current = m_list->bookmark();
-    m_list->disableControls();
-    // Runs on an exception too. The old row is restored before the controls are enabled again, so
-    // the grid does not follow the cursor through the loop.
-    const ScopeGuard restore([this, current] {
-        if (current.isValid())
-            m_list->gotoBookmark(current);
-        m_list->enableControls();
+    RewriteTicks(*m_list, [selection](int, bool wasTicked) {
+        return selection == Selection::Invert ? !wasTicked : selection == Selection::All;
     });
-    // Record numbers start at 1. The print's filter is off by now, so unticked rows are reached as
-    // well.
-    for (int row = 1; row <= m_list->recordCount(); ++row) {
-        m_list->setRecNo(row);
-        Field& tick = m_list->fieldByName(QStringLiteral("SEL"));
-        // Inverting relies on ticks being 0 or 1: 1 - 1 gives 0 and 1 - 0 gives 1.
-        const int ticked = selection == Selection::All ? 1 : selection == Selection::None ? 0 : 1 - tick.asInteger();
-        m_list->edit();
-        tick.setValue(ticked);
-        m_list->post();
-    }
 }
 
 void TFORM_DLG_BELEGNUMMERNDRUCK::ToggleRow()
 {
     if (m_list->isEmpty())
         return;
-    Field& tick = m_list->fieldByName(QStringLiteral("SEL"));
+    Field& tick = m_list->fieldByName(kTickColumn);
     m_list->edit();
     tick.setValue(tick.asInteger() == 1 ? 0 : 1);
     m_list->post();
